When a row of the transparent-window hit test fails, the message gives only the two press logs and the row's description. It doesn't show which windows the click met or where they lay, so finding the wrong turn means running the row again under a debugger. A failing row should report the click point, the path of the hit test and the open windows.

The check in the row loop compares `joined(got)` with `row.expected` and streams only `row.what`. That tells me that the wrong window got the press, or that none did, but not why. A press that lands in the wrong place can come from a wrong first window, from a window that gives an unexpected answer to `WM_NCHITTEST`, or from a wrong step to the window beneath. All three produce the same kind of mismatch between two short strings.

Take a click at 30,25 on a transparent window named frame that lies over a button, and suppose the press ends up at the dialog. Today the failure shows the dialog's entry, the expected button entry and the description, and nothing else. With the new message the same failure also gives the point 30,25, then a line saying that frame answers `HTTRANSPARENT`, then a line for the window that comes next. If that line names dialog, the step beneath frame skipped the button. If it names button with an ordinary hit code, the search itself is right and the fault is probably in the delivery of the press.

I build the path from `windowFromPoint` and `windowBeneath` on `UserSystem`, because the input layer documents `windowBeneath` as the way a transparent window hands on a click. Working out the expected path from the row's rectangles would repeat the rules under test and could hide the very fault I am looking for. Handles mean little in a message, so the helper looks each one up in the row's `windows` map and falls back to the number for a window it does not know. `describeWindows` adds the open windows, which is one of the uses it is documented for.

The helper has to finish even when the search is broken, since that is when it runs. It visits at most as many windows as the map holds. A sound path meets each window at most once, so if there is still a window to visit after that many steps, the message says that the path does not end. A path that runs out, or a point with no window at all, ends with a line saying that there is no further window. The helper does not check which task owns a window, and its comment says so; that is enough here, because it is used only for a row's own dialog and layers.

The comparison itself stays as it is, so every row passes or fails exactly as before. Googletest evaluates the streamed operands only when the check fails, so a passing row sends no additional `WM_NCHITTEST`. On a failure the presses are already collected in `got`, so the extra messages cannot change the reported log. The report must also be made before `DestroyWindow(dialog)`, because afterwards there is no tree left to describe, and the check already stands in front of that call. I see no need for a new test case, since the added text appears only when a row fails.

@@ -53,6 +53,31 @@
         platform::user::UserSystem::current().inject(e);
     }
     pumpAll();
+}
+
+// For failure messages: the windows the hit test meets at a screen point, one a line in the order
+// it meets them, each with its answer. Windows are called by their name in `names`. Which task owns
+// a window is not looked at.
+std::string hitTestPath(POINT screen, const std::map<std::string, HWND>& names)
+{
+    const platform::user::UserSystem& user = platform::user::UserSystem::current();
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    std::string path;
+    HWND hwnd = user.windowFromPoint(screen);
+    // A sound path meets no window twice. The limit ends the walk when the search goes in circles.
+    for (size_t met = 0; hwnd && met < names.size(); ++met) {
+        std::string name = "window " + std::to_string(hwnd);
+        for (const auto& [known, handle] : names)
+            if (handle == hwnd)
+                name = known;
+        const LRESULT answer = SendMessage(hwnd, WM_NCHITTEST, 0, position);
+        const bool through = answer == HTTRANSPARENT;
+        path += "\n  " + name + " answers " + (through ? std::string("HTTRANSPARENT") : std::to_string(answer));
+        if (!through)
+            return path;
+        hwnd = user.windowBeneath(hwnd, screen);
+    }
+    return path + (hwnd ? "\n  and the path does not end" : "\n  no further window");
 }
 
 // How a layer meets the mouse: Transparent answers the hit test with HTTRANSPARENT, Disabled is
@@ -179,7 +204,11 @@
             for (const Recorder& r : recorders)
                 for (const std::string& entry : r.log)
                     got.push_back(entry.substr(0, entry.find('@')));
-            EXPECT_EQ(joined(got), row.expected) << row.what;
+            // What is streamed here is worked out only when the row fails, while its windows exist.
+            EXPECT_EQ(joined(got), row.expected)
+                << row.what << "\nclick at " << row.click.x << "," << row.click.y << ", where the hit test meets:"
+                << hitTestPath(row.click, windows) << "\nopen windows:\n"
+                << platform::user::UserSystem::current().describeWindows();
             // Takes the child windows with it, before the recorders they use go out of scope and
             // the next row builds its own dialog.
             DestroyWindow(dialog);
